When the localized resource library is unavailable, LoadString and FindResource ignore the language the caller passes. A caller that asks for German text gets whatever the plain Windows call picks, even if the module itself contains German resources.

On that route, a nonzero language should be honoured when FindResource looks up a resource and when LoadString copies text into the caller's buffer. If the module has nothing suitable for that language, the result should be the one returned today. Calls with language 0, and calls served by the library, must behave as they do now.

The gap is in the branch taken when IsAvailable() is false. LoadString goes straight to LoadStringW and FindResource goes straight to FindResourceW, and neither of those takes a language. The language argument is therefore dropped, and the comment above LoadString says so. With the library present, the same argument selects an Ex export, so the meaning of a call depends on whether the library could be loaded.

This matters because the missing library does not make the localized resources disappear. The module passed in can hold several languages itself, and Windows can search them by language through FindResourceExW. For FindResource that is nearly a direct substitution. The one trap is the argument order, because FindResourceExW takes the type before the name, while FindResourceW takes the name first. The LCID also has to be reduced to a language identifier, which LANGIDFROMLCID does.

LoadString needs more work, since LoadStringW has no counterpart that takes a language. I considered changing the thread's UI language around the LoadStringW call, but that alters thread state for the sake of one lookup and has to be restored afterwards. Reading the string table directly is more contained. A table block holds sixteen entries, and each entry is a length followed by that many characters. The block number is the low word of the id divided by 16, plus one, and the low four bits of the id select the entry. I put this in CopyStringInLanguage in the anonymous namespace, so the class interface stays as it is.

Take a module with a German (1031) and an English (1033) version of string 35, used without the library by a thread for which Windows prefers English. Today LoadString with language 1031 returns the English text, because 1031 never reaches Windows. With the new code, id 35 leads to block 3 and entry 3. The helper finds the 1031 version of that block, skips three entries and copies the German text. FindResource with 1031 similarly returns the German resource handle instead of the English one.

A language that the module lacks must not turn a working call into a failure. If FindResourceExW returns null, FindResource continues with FindResourceW, exactly as today. CopyStringInLanguage returns 0 when the block is missing or the entry is empty, and LoadString then continues with LoadStringW. The helper writes to the buffer only once it has text to copy, so the plain call starts from an untouched buffer. Requesting 1036 from the module above therefore still gives the English string.

The copy has to follow the truncation rule of LoadStringW: at most bufferLength - 1 characters, then a terminator, with the number of characters copied as the result. For the text "Hallo" and a bufferLength of 4, the buffer receives "Hal" and the result is 3. A bufferLength of 0 is a different request, in which LoadStringW hands back a pointer into the resource instead of copying. I leave that case, and a null buffer, to LoadStringW. The walk through the block is also limited by SizeofResource, so a block that ends early yields 0 rather than a read past its end.

Language 0 keeps its present meaning, because both new steps are conditional on a nonzero value. That covers callers of the RtMui functions that omit the argument, since it defaults to 0. The branches that use the bound exports are not involved either. The comment above LoadString becomes false, so it has to describe the new order of attempts and state that LoadImage, LoadBitmap and LoadIcon still pass no language to Windows. The overview comment near the top should mention the new behaviour as well.

Tests should use a client whose library cannot be loaded and a module with the same string in two languages. They should pin the text for each language, the plain result for language 0 and for a language the module lacks, and truncation in a short buffer. An id whose low four bits are not zero is important, because only such an id exercises the skipping of entries. For FindResource, comparing the returned handle with the one from FindResourceExW for the same language is enough.

@@ -12,7 +12,8 @@
 namespace
 {
 // Loads localized strings, images, icons and libraries through functions bound by name from one
-// library, and falls back to the plain Windows calls when it is not available. The RtMui functions
+// library, and falls back to the plain Windows calls when it is not available. On that route a
+// language given to LoadString or FindResource is still tried first. The RtMui functions
 // forward to a single RtMuiImpl, created on first use by Instance from either the path given to
 // SetLibraryPath or the default under the common program files folder. The path must therefore be
 // set before anything else is called. An exit handler registered at creation unloads or abandons
@@ -55,6 +56,44 @@
 {
     slot = reinterpret_cast<Fn>(::GetProcAddress(module, name));
     return slot != nullptr;
+}
+
+// Copies a string from the module's own string table in one language, cut to the buffer and
+// terminated as LoadStringW does it. Returns the characters copied, or 0 with the buffer untouched
+// when there is no text. The buffer must have room for at least the terminator.
+int CopyStringInLanguage(HINSTANCE module, UINT id, wchar_t* buffer, int bufferLength, LCID language)
+{
+    // Strings are stored in blocks of 16, numbered from 1. The cast makes RT_STRING fit the wide
+    // call whether or not UNICODE is defined.
+    HRSRC block = ::FindResourceExW(module, reinterpret_cast<LPCWSTR>(RT_STRING),
+                                    MAKEINTRESOURCEW((LOWORD(id) >> 4) + 1), LANGIDFROMLCID(language));
+    HGLOBAL loaded = block != nullptr ? ::LoadResource(module, block) : nullptr;
+    auto table = loaded != nullptr ? static_cast<const wchar_t*>(::LockResource(loaded)) : nullptr;
+    if (table == nullptr)
+    {
+        return 0;
+    }
+    const size_t size = ::SizeofResource(module, block) / sizeof(wchar_t);
+    // Each entry is a length followed by that many characters, without a terminator.
+    size_t position = 0;
+    for (UINT skip = id & 15; skip != 0 && position < size; --skip)
+    {
+        position += 1 + static_cast<size_t>(table[position]);
+    }
+    if (position >= size)
+    {
+        return 0;
+    }
+    size_t length = table[position];
+    if (length == 0 || length > size - position - 1)
+    {
+        return 0;
+    }
+    const size_t room = static_cast<size_t>(bufferLength) - 1;
+    length = length < room ? length : room;
+    wmemcpy(buffer, table + position + 1, length);
+    buffer[length] = L'\0';
+    return static_cast<int>(length);
 }
 } // namespace
 
@@ -177,13 +216,24 @@
 }
 
 // A language of 0 means no particular language and selects the plain export; any other value
-// selects the Ex export. The Windows fallback takes no language, so the argument has no effect
-// there. FindResource, LoadImage, LoadBitmap and LoadIcon follow the same pattern, returning null
-// where this returns 0.
+// selects the Ex export. FindResource, LoadImage, LoadBitmap and LoadIcon follow the same pattern,
+// returning null where this returns 0. Without the library, this and FindResource try the given
+// language in the module first and then make the plain Windows call; for the other three the
+// argument has no effect there.
 int RtMuiImpl::LoadString(HINSTANCE module, UINT id, wchar_t* buffer, int bufferLength, LCID language) const
 {
     if (!IsAvailable())
     {
+        // A length of 0 asks LoadStringW for a pointer instead of a copy, so it is left to that
+        // call.
+        if (language != 0 && buffer != nullptr && bufferLength > 0)
+        {
+            const int copied = CopyStringInLanguage(module, id, buffer, bufferLength, language);
+            if (copied != 0)
+            {
+                return copied;
+            }
+        }
         return ::LoadStringW(module, id, buffer, bufferLength);
     }
     if (language != 0)
@@ -197,6 +247,15 @@
 {
     if (!IsAvailable())
     {
+        if (language != 0)
+        {
+            // Unlike FindResourceW, this call takes the type before the name.
+            HRSRC localized = ::FindResourceExW(module, type, name, LANGIDFROMLCID(language));
+            if (localized != nullptr)
+            {
+                return localized;
+            }
+        }
         return ::FindResourceW(module, name, type);
     }
     if (language != 0)
